The 3D model object tool starts with whatever detection distance range and minimum edge count the head has, until the host program calls the setters. A site that needs other values for its scene has to change and rebuild the host. Let the environment variables QXLD_MODEL3D_DISTANCE ("min,max") and QXLD_MODEL3D_MIN_EDGES (one number) supply starting values when the tool is created. A value that is malformed or that the head refuses should produce a warning and must not prevent creation. With both variables unset or empty, the tool should behave as it does today, and later setter calls should still take effect.

Today Init ends as soon as the head has accepted SwitchDetectMode with keDetectType_3DObject. It sends no distance range and no edge count, so the head probably works with its own defaults until the host calls ConfigDetectDistance or ConfigDetectMinEdges. Both values depend on the scene: how far away the part lies and how much of its outline is visible. The person who knows them is often on site and cannot rebuild the host program.

The gap is therefore a way to give those two settings from outside the host. The SDK already has a precedent, because the log takes its directory from $QXLD_LOG_DIR. Two variables of the same style fit that, and they need no new method on the tool's interface and no new field in the creation parameters, so existing hosts can use them as they are. A configuration file would need a location, a format and error handling of its own, which is too much for three numbers.

I restrict the feature to the distance range and the minimum edge count, since both consist of unsigned integers. The three thresholds are doubles, and text for doubles brings in the decimal separator of the process locale, which clashes with a comma as the list separator. They remain a matter for the host's own call, and the new comment at the head of the file names exactly the two settings that have a starting value.

The values have to be applied after the mode switch has succeeded, because they belong to 3D model detection and the head may not accept them, or may not keep them, in another mode. The end of Init is the right place: the failure branch has already returned there, so a head that refuses the mode never receives a starting value. Applying them in the factory would also work for hosts, but a tool that is constructed directly and then initialised would miss them.

I send the values through the tool's own public setters and not straight to the device. ConfigDetectDistance stores the pair only when the head answers 0, so a starting range from the environment is stored under the same rule and GetDetectDistance reports it without further code. It also means that a later host call simply replaces the starting value, in the head and in the stored pair. The comment in ConfigDetectDistance that says 0 and 0 are returned before the first accepted pair stays true, but I extend it, because the first accepted pair can now come from Init.

Take QXLD_MODEL3D_DISTANCE set to "500,3000". At present the variable has no effect, and GetDetectDistance gives 0 and 0 on a fresh tool. With the new code Init calls ConfigDetectDistance(500, 3000), and if the head answers 0, GetDetectDistance gives 500 and 3000 before the host has configured anything. If the head answers another code, the pair stays 0 and 0, a warning carries the code, and Init still returns true.

Parsing should be strict, since a half-understood setting is worse than an ignored one. strtoull alone accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I require a digit at the start of each number. Anything above UINT32_MAX is rejected, which also covers text too long for 64 bits, because strtoull then returns its maximum. The text has to end after the last number. So "500;3000" fails at the semicolon, "500" fails because the second number is missing, and "4294967296" fails as an edge count. Each of these produces one warning with the variable's name and text, and nothing is sent for that variable.

An unset variable and an empty one are treated alike and produce no log line, so a start script can clear the setting either way. I do not compare the minimum with the maximum. ConfigDetectDistance hands any pair to the head and returns its answer, and a starting range should not follow a stricter rule than the setter. The two variables are independent, so a bad range does not stop a good edge count from being applied.

A bad or refused starting value must not make Init return false. The factory turns a failed Init into no tool at all, and a typing mistake in an optional setting would then stop detection completely. A warning is enough, and it shows up at the default log settings. getenv is safe here as long as no other thread changes the environment at the same time, which is the usual condition for a host process.

A test needs a fake head that records its calls. It should pin down that with both variables unset the head receives only the mode switch, that "500,3000" arrives after that switch and is read back, and that "500;3000" yields a warning, no distance call and a usable tool. A further case should let the head refuse the range and check that creation succeeds with 0 and 0 read back. The last should call ConfigDetectDistance after creation and see the host's pair replace the starting one. The tests must restore the environment afterwards, because the variables are read at each Init.

@@ -3,15 +3,86 @@
  * its results to the sink. The tool core holds the device and does the detecting; results from the
  * capture callback arrive in OnToolData, which gives them to the core for delivery. Init has to
  * succeed before the tool is used, and the factory releases the tool when it fails.
+ *
+ * Init also sends the head starting values from the environment, where they are set:
+ * QXLD_MODEL3D_DISTANCE ("min,max") and QXLD_MODEL3D_MIN_EDGES (one number). The host's own calls
+ * replace them later.
  */
 #include "tools/model3d/detect_3d_model_object.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "head/chain/dalbox_device.h"
 #include "kernel/log.h"
 #include "kernel/safe.h"
 #include "qxld/qxld_errors.h"
+
+namespace {
+
+constexpr const char* kDistanceVariable = "QXLD_MODEL3D_DISTANCE";
+constexpr const char* kMinEdgesVariable = "QXLD_MODEL3D_MIN_EDGES";
+
+// True when szText is exactly nCount decimal numbers of 32 bits with a comma between them.
+bool ParseNumbers(const char* szText, uint32_t* pnValues, std::size_t nCount)
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (i > 0 && *szText++ != ',') {
+            return false;
+        }
+        // strtoull by itself would also take blanks and a sign.
+        if (*szText < '0' || *szText > '9') {
+            return false;
+        }
+        char* pEnd = nullptr;
+        const unsigned long long nValue = std::strtoull(szText, &pEnd, 10);
+        if (nValue > UINT32_MAX) {
+            return false;
+        }
+        pnValues[i] = static_cast<uint32_t>(nValue);
+        szText = pEnd;
+    }
+    return *szText == '\0';
+}
+
+// False when the variable is unset or empty, or (logged) when its text is malformed.
+bool ReadStartNumbers(const char* szVariable, uint32_t* pnValues, std::size_t nCount)
+{
+    const char* szText = std::getenv(szVariable);
+    if (szText == nullptr || *szText == '\0') {
+        return false;
+    }
+    if (!ParseNumbers(szText, pnValues, nCount)) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "%s=\"%s\" ignored, %zu number(s) expected", szVariable, szText,
+                             nCount);
+        return false;
+    }
+    return true;
+}
+
+// Goes through the tool's setters, so an accepted range is also what GetDetectDistance answers.
+// A refusal is only logged: the tool works without starting values.
+void ApplyStartValues(CQxDetect3DModelObject* pTool)
+{
+    uint32_t nRange[2] = {};
+    if (ReadStartNumbers(kDistanceVariable, nRange, 2)) {
+        const int nResult = pTool->ConfigDetectDistance(nRange[0], nRange[1]);
+        if (nResult != 0) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "%s refused %d", kDistanceVariable, nResult);
+        }
+    }
+    uint32_t nMinEdges = 0;
+    if (ReadStartNumbers(kMinEdgesVariable, &nMinEdges, 1)) {
+        const int nResult = pTool->ConfigDetectMinEdges(nMinEdges);
+        if (nResult != 0) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "%s refused %d", kMinEdgesVariable, nResult);
+        }
+    }
+}
+
+}  // namespace
 
 CQxDetect3DModelObject::~CQxDetect3DModelObject()
 {
@@ -38,6 +109,8 @@
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "Switch 3D Model %d", nResult);
         return false;
     }
+    // After the switch: the values belong to the mode the head is in now.
+    ApplyStartValues(this);
     return true;
 }
 
@@ -56,7 +129,8 @@
     }
     const int nResult = p->ConfigDetectDistance(nMin, nMax);
     // Stored once the head has accepted the range, so GetDetectDistance answers with the last
-    // accepted pair, or 0 and 0 before the first, without asking the head.
+    // accepted pair, or 0 and 0 before the first, without asking the head. The first may be the
+    // starting range that Init took from the environment.
     if (nResult == 0) {
         // Kept as the head's int32 words: a range above 2147483647 reads back negative.
         m_nMinDistance = static_cast<int32_t>(nMin);
